The consent window's wiring and the "Privacy" entry's condition are each written out more than once. Opening the window repeats the same panel path for the policy, agree and disagree buttons, and each button is looked up through the whole scene. The test for whether a player belongs in the EU list is spelled out separately for showing the "Privacy" entry and for reacting to a press, so the two can drift apart. Please rewrite this part so that the panel, its set of buttons and the entry's condition are each stated once. Players should notice no difference.

AskForConsent activates `policy` and then calls Bind three times. Each call passes a full path, and all three paths start with `ConsentWindow/ConsentBg/`. Bind hands that path to GameObject::Find, which starts again from the scene's root objects. The three buttons sit on one panel, but nothing in the code says so. Because Bind returns quietly when it finds no button, a typing mistake in one of the three prefixes would leave a visible button that does nothing.

The second repetition is in the "Privacy" entry. ShowPrivacyEntry decides whether the entry is visible with `gm && gm->IsFromEU()`, and OnPrivacyPressed decides whether a press opens the window with the same expression. These two answers belong together, since an entry that is visible but ignores a press is useless, and so is a hidden one that would work. Today they agree only because the two expressions happen to match, so anyone who changes the rule has to remember both places.

I describe the window as data. WINDOW_PANEL holds the path of the panel, and WINDOW_BUTTONS lists each button's name with the action a click runs. AskForConsent finds the panel once and gives every entry of the list to Bind, which looks for the name below that panel with Transform::Find. A further button on the window then takes one more line in the list. For the entry, a small helper, PlayerInEuList, holds the condition, and both HUD functions call it.

A smaller step would be to keep Bind as it is and only join a shared prefix to each name. That removes the repeated text, but it builds a string for each button and still walks from the root three times to reach the same panel. Looking below the panel expresses the real relation between the objects. I also keep plain function pointers for the actions: none of the lambdas captures anything, so the list can be constexpr, and std::function would add nothing. The helper stays local to this file because nothing else needs it, and so no header has to change.

The order inside AskForConsent still matters. Both GameObject::Find and Transform::Find see active objects only, so `policy` must be activated before the panel is looked up, and I keep the comment that says so, extended to the panel. If the panel is missing, the function returns after activating `policy`. The present code ends in the same state, because each of its three lookups passes through that panel and fails. If only one button is missing, Bind skips it and the remaining buttons are still wired, as now.

Take the agree button as an example. At present Bind receives `ConsentWindow/ConsentBg/AgreeButton`, resolves it from the root and attaches a listener that calls ConsentResponse(true). With the new lines, GameObject::Find receives `ConsentWindow/ConsentBg`, the panel's transform is asked for `AgreeButton`, and the listener attached to the result calls ConsentResponse(true) as well. The two routes could differ only in a scene with two active panels under the same path, where the old lookup might in principle take buttons from different panels. The level scenes probably have just one, and taking all three buttons from one panel is the saner result anyway.

For the entry, take the case where no game manager exists. Now `gm` is null, so the expression is false, the entry is set inactive and a press does nothing. PlayerInEuList returns false in that case too, so both results are the same. When the manager exists and IsFromEU returns true, the entry is shown and a press opens the window, before and after. IsFromEU works out its answer afresh at every call, so the helper must not remember a result, and it does not. ShowPrivacyEntry also still asks the question only when the scene has a `PrivacyButton`.

The listener keeps its two safeguards. It holds the HUD through a Ref, so a click after the HUD is destroyed does nothing, and RemoveAllListeners still runs before AddListener, so opening the window twice leaves one listener on each button. The only difference is that the captured action now comes from the list entry. Copying the function pointer into the lambda also means that the listener does not depend on the lifetime of the loop variable.

A test should open the window twice and check that ListenerCount is 1 on each of the three buttons, then click agree and disagree and check that `agreed` follows. It should also open the window in a scene without the panel and expect no crash. For the entry, one test with a listed country and one with an unlisted one should check visibility and the effect of a press together, because keeping those two in step is the point of the shared condition.

@@ -26,14 +26,38 @@
 
 namespace {
 
-/// Sets the one listener of a consent-window button, found among the active objects by its path.
-void Bind(const char* path, HUD& hud, void (*action)(HUD&)) {
-    GameObject* object = GameObject::Find(path);
-    Button* button = object ? object->GetComponent<Button>() : nullptr;
+/// The panel that carries the consent window's buttons, by its path in the scene.
+constexpr std::string_view WINDOW_PANEL = "ConsentWindow/ConsentBg";
+
+/// A button of the consent window: its object's name on the panel, and what a click on it does.
+struct WindowButton {
+    std::string_view name;
+    void (*action)(HUD&);
+};
+
+/// Every button of the consent window; each opening wires them all.
+constexpr std::array<WindowButton, 3> WINDOW_BUTTONS = {{
+    {"PolicyButton", [](HUD& h) { h.OnPolicyButtonPressed(); }},
+    {"AgreeButton", [](HUD& h) { h.ConsentResponse(true); }},
+    {"DisagreeButton", [](HUD& h) { h.ConsentResponse(false); }},
+}};
+
+/// The one condition of the "Privacy" entry, for showing it and for answering a press on it.
+/// False while there is no game manager; the country is asked afresh at every call.
+bool PlayerInEuList() {
+    const Singleton* gm = Singleton::Instance();
+    return gm && gm->IsFromEU();
+}
+
+/// Sets the one listener of a consent-window button, found among the panel's active objects by its
+/// name. A panel without the button is left as it is.
+void Bind(const WindowButton& entry, const Transform& panel, HUD& hud) {
+    const Transform* found = panel.Find(entry.name);
+    Button* button = found ? found->GetGameObject().GetComponent<Button>() : nullptr;
     if (!button) return;
     // The window can open twice in one scene (the "Privacy" entry): one answer per click.
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self = Ref<HUD>(&hud), action] {
+    button->onClick.AddListener([self = Ref<HUD>(&hud), action = entry.action] {
         if (HUD* h = self.Get()) action(*h);
     });
 }
@@ -41,11 +65,11 @@
 }  // namespace
 
 void HUD::AskForConsent() {
-    // First: the buttons are found among the active objects.
+    // First: the panel and its buttons are found among the active objects.
     SetActive(policy, true);
-    Bind("ConsentWindow/ConsentBg/PolicyButton", *this, [](HUD& h) { h.OnPolicyButtonPressed(); });
-    Bind("ConsentWindow/ConsentBg/AgreeButton", *this, [](HUD& h) { h.ConsentResponse(true); });
-    Bind("ConsentWindow/ConsentBg/DisagreeButton", *this, [](HUD& h) { h.ConsentResponse(false); });
+    GameObject* panel = GameObject::Find(WINDOW_PANEL);
+    if (!panel) return;
+    for (const WindowButton& entry : WINDOW_BUTTONS) Bind(entry, panel->GetTransform(), *this);
 }
 
 void HUD::ConsentResponse(bool given) {
@@ -71,14 +95,12 @@
 }
 
 void HUD::OnPrivacyPressed() {
-    Singleton* gm = Singleton::Instance();
-    if (gm && gm->IsFromEU()) AskForConsent();
+    if (PlayerInEuList()) AskForConsent();
 }
 
 void HUD::ShowPrivacyEntry() {
     GameObject* entry = ButtonObject("PrivacyButton");
-    Singleton* gm = Singleton::Instance();
-    if (entry) entry->SetActive(gm && gm->IsFromEU());
+    if (entry) entry->SetActive(PlayerInEuList());
 }
 
 }  // namespace qb
